The sound times of the multiplier reveal, the versus clash and the round result are bare numbers, and nothing relates them to the scene lengths or to the round result's scoreboard hold. If someone shortens a scene or mistypes a time, a sound can fall silent or play during the hold, and the program still builds without complaint. We want such a mismatch to stop the build. The same should hold if the player pops of teams of up to twelve no longer finish before the round result's middle block sound. Sounds and pop times must stay exactly as they are today.

The three scenes of a round take their sounds from lists of times and cues, and those times are plain literals. roundMultiplierCues returns 0.25, 0.8, 2.2 and 4.05 s, versusClashCues ends at 2.8 s, and roundResultCues adds 1.0, 2.3625 and 4.75 s around the players' pops. The lengths they have to respect are constants: kRoundMultiplierSeconds is 5.2, kVersusClashSeconds is 3.65 and kRoundResultSeconds is 5.75. Nothing in these functions mentions those constants, so the relation between the two exists only in the head of whoever tunes the scenes.

That matters because of how the cues are played. TimedCues fires an entry when the scene's time passes it, so an entry beyond the end of the scene simply never sounds. There is no exception and no warning. Suppose the closing whoosh of the multiplier reveal is mistyped as 5.4 instead of 4.05. Today that compiles, and the scene ends at 5.2 s without its last sound. The same happens from the other side if someone shortens kVersusClashSeconds to 2.5 and forgets the whoosh at 2.8.

The round result has a second limit. It stops at kRoundResultHold, 4.7 s, while the host stays on the scoreboard, and the whoosh at 4.75 is meant to wait until the clock runs on. The gap is 0.05 s and is recorded only in a comment. If the hold grew to 4.8, the closing whoosh would play while the scoreboard is still standing, and that comment would be wrong without anyone noticing.

All of these values are compile-time constants, so I want the compiler to compare them. TimedCue is a plain aggregate of a double and an enum, and std::span and std::array can both be used in constant expressions. A small constexpr function, fitsScene, can therefore walk a table and check that its times do not fall and stay below a given length. static_assert then turns a bad table into a failed build.

I considered clamping or dropping late entries at run time and decided against it. That would hide the same mistake in another form, since a clamped whoosh would sound at the wrong moment. A run-time assertion would also be weaker, because it only speaks when that scene is built in a debug run. I also considered deriving each closing time from the scene length. The distances differ, though: 1.15 s before the end for the multiplier reveal, 0.85 s for the versus clash and 1.0 s for the round result. Formulas would suggest a rule that the numbers do not follow.

The multiplier table has one entry that depends on the multiplier, so I cannot make it a single constant array. Instead multiplierTable takes the doubler cue and returns the four entries, and roundMultiplierCues copies them into its vector. The times do not depend on which cue is passed, so checking the table with doubler1 covers the others. An input of 2 gives whoosh at 0.25, reelSpin at 0.8, doubler2 at 2.2 and whoosh at 4.05, both now and afterwards.

The versus table is already static constexpr inside its function, so the check can sit right beneath it. Two of its entries are close together, at 0.35 and 0.45. fitsScene rejects only a time lower than the one before it, so two sounds at the same moment would also be accepted, which a scene may reasonably want.

For the round result I give the four fixed cues names: kResultEnter, kResultBlock, kResultPoints and kResultLeave. They are needed both in the checks and in roundResultCues, and names keep the two from drifting apart. One check covers all four against kRoundResultSeconds. A second states that kResultPoints comes before the hold and kResultLeave after it, which with today's values reads 2.3625 < 4.7 < 4.75. The points cue is still added only when there is a winner and some team gained points.

The players' pops depend on the team size, which is known only at run time, so no check can cover every possible team. What can be fixed is the range in which the scene keeps its intended order, with all players in before the middle block. For team 1, which starts at 0.43 s, a team of twelve ends at 0.43 + 11 × 0.05 = 0.98 s, just short of 1.0. Player 13 would come at 1.03 s. Twelve is therefore the largest size for which the promise holds now, and popsPrecedeBlock checks the sizes from 1 to 12 for both teams.

resultPopTime is declared as an ordinary function, and the drawing of the round result also calls it to place the avatars, so its signature has to stay. I move its arithmetic into a constexpr popMoment and let resultPopTime return that. The expression is unchanged: the third player of a team of three in team 1 is still due at 0.63 s, and the fourth of four in team 2 still at 0.50 s. Larger teams than twelve keep their present times too. Changing how they enter would be a separate decision about the animation.

The order inside roundResultCues stays important. The cues are pushed in the same sequence as today and the stable sort afterwards remains, because the teams' pops interleave and a team of thirteen can still pass the middle block. Equal times therefore keep their present relative order as well.

A failed static_assert cannot be covered by an ordinary unit test, since the test program would not build either. The useful tests pin the values that must not move: the multiplier cues for 1, 2 and 3, the round result with and without points, and resultPopTime for teams of three, four and twelve. I would also try each check by hand once, for instance by raising the hold above 4.75, to see the build stop.

@@ -2,7 +2,8 @@
  * Derives from a game state the plain values and sound times that a round's scenes play from,
  * without changing that state. RoundResultData::from settles the winner and each team's gain, and
  * roundResultCues later reads the gains and team sizes back from that data, timing the player
- * sounds through resultPopTime.
+ * sounds through resultPopTime. The fixed cue times are checked against the scenes' lengths when the
+ * program is built.
  */
 #include "ui/show/round_scenes.h"
 
@@ -14,6 +15,58 @@
 #include "ui/theme.h"
 
 namespace zilofa {
+
+namespace {
+
+// Whether a cue table can play in full: its times never fall and stay short of the scene's length. A
+// cue past the length would just stay silent, so the tables are checked at build time.
+constexpr bool fitsScene(std::span<const TimedCue> cues, double seconds)
+{
+    double previous = 0;
+    for (const TimedCue& cue : cues) {
+        if (cue.at < previous || cue.at >= seconds) return false;
+        previous = cue.at;
+    }
+    return true;
+}
+
+// The multiplier reveal; only the sound of the revealed multiplier differs, never the times.
+constexpr std::array<TimedCue, 4> multiplierTable(Cue doubler)
+{
+    return {{{0.25, Cue::whoosh}, {0.8, Cue::reelSpin}, {2.2, doubler}, {4.05, Cue::whoosh}}};
+}
+static_assert(fitsScene(multiplierTable(Cue::doubler1), kRoundMultiplierSeconds));
+
+// The round result's fixed cues; the players' pops are added to them.
+constexpr TimedCue kResultEnter{0, Cue::whoosh};
+constexpr TimedCue kResultBlock{1.0, Cue::middleBlock};
+constexpr TimedCue kResultPoints{2.3625, Cue::pointsUp};
+constexpr TimedCue kResultLeave{4.75, Cue::whoosh};
+static_assert(fitsScene(std::array{kResultEnter, kResultBlock, kResultPoints, kResultLeave},
+                        kRoundResultSeconds));
+// The points sound before the scoreboard's hold, the closing whoosh only after it.
+static_assert(kResultPoints.at < kRoundResultHold && kRoundResultHold < kResultLeave.at);
+
+constexpr double popMoment(TeamId team, int index, int teamSize)
+{
+    // Teams of four or more pop at half the interval: three players of team 1 come at 0.43, 0.53
+    // and 0.63 s, four of team 2 at 0.35, 0.40, 0.45 and 0.50 s.
+    const double step = teamSize < 4 ? 0.1 : 0.05;
+    return (team == TeamId::team2 ? 0.35 : 0.43) + index * step;
+}
+
+// Teams up to this size are all in before the middle block; larger ones may run past it.
+constexpr int kPopsBeforeBlock = 12;
+constexpr bool popsPrecedeBlock()
+{
+    for (int size = 1; size <= kPopsBeforeBlock; ++size)
+        for (TeamId team : allTeams)
+            if (popMoment(team, size - 1, size) >= kResultBlock.at) return false;
+    return true;
+}
+static_assert(popsPrecedeBlock());
+
+} // namespace
 
 // A team missing from the state's map gets an empty name, but its colours and players are still
 // filled in.
@@ -63,7 +116,8 @@
 std::vector<TimedCue> roundMultiplierCues(int multiplier)
 {
     const Cue doubler = multiplier <= 1 ? Cue::doubler1 : multiplier == 2 ? Cue::doubler2 : Cue::doubler3;
-    return {{0.25, Cue::whoosh}, {0.8, Cue::reelSpin}, {2.2, doubler}, {4.05, Cue::whoosh}};
+    const auto table = multiplierTable(doubler);
+    return std::vector<TimedCue>(table.begin(), table.end());
 }
 
 std::span<const TimedCue> versusClashCues()
@@ -74,29 +128,27 @@
                                                    {0.45, Cue::characterPop},
                                                    {1.0, Cue::middleBlock},
                                                    {2.8, Cue::whoosh}}};
+    static_assert(fitsScene(cues, kVersusClashSeconds));
     return cues;
 }
 
 double resultPopTime(TeamId team, int index, int teamSize)
 {
-    // Teams of four or more pop at half the interval: three players of team 1 come at 0.43, 0.53
-    // and 0.63 s, four of team 2 at 0.35, 0.40, 0.45 and 0.50 s.
-    const double step = teamSize < 4 ? 0.1 : 0.05;
-    return (team == TeamId::team2 ? 0.35 : 0.43) + index * step;
+    return popMoment(team, index, teamSize);
 }
 
 std::vector<TimedCue> roundResultCues(const RoundResultData& data)
 {
-    std::vector<TimedCue> cues{{0, Cue::whoosh}};
+    std::vector<TimedCue> cues{kResultEnter};
     for (TeamId id : {TeamId::team2, TeamId::team1}) {
         const int size = static_cast<int>(data.team(id).players.size());
         for (int i = 0; i < size; ++i) cues.push_back({resultPopTime(id, i, size), Cue::characterPop});
     }
-    cues.push_back({1.0, Cue::middleBlock});
+    cues.push_back(kResultBlock);
     if (data.winner && (data.team1.gained > 0 || data.team2.gained > 0))
-        cues.push_back({2.3625, Cue::pointsUp});
-    // Past the 4.7 s hold, so it is due only once the clock runs on to the end.
-    cues.push_back({4.75, Cue::whoosh});
+        cues.push_back(kResultPoints);
+    // Past the hold, so it is due only once the clock runs on to the end.
+    cues.push_back(kResultLeave);
     // The teams' pops interleave, and a large team can pass the 1.0 s cue: player 13 of team 1 is
     // due at 0.43 + 12 × 0.05 = 1.03 s.
     std::stable_sort(cues.begin(), cues.end(),
